The frame list tests cover component types with no per-frame steps and subtypes that add the full set, but no type that has just one step. The engine decides separately for each phase whether a type can be skipped, so a mistake that drops such a component from the phase it needs would go unnoticed. Please cover types with only a fixed step or only a late step, including a late one added after its type is known.

The existing test, ATypeWithoutStepsLeavesThePhasesButItsSubtypesStay, deals with the two extremes that its name describes: a type without steps, and subtypes that have them. Neither extreme shows whether the engine keeps the phases apart. In Component, the base versions of OnFixedUpdate, OnUpdate and OnLateUpdate each set their own bit in noSteps_, and the engine uses those bits to stop visiting a component in that phase. A type that sets some bits and not others is the case where mixing them up would do harm.

Suppose the engine treated any reported empty step as a reason to leave all three phases. A component with only OnLateUpdate would run the base OnFixedUpdate or OnUpdate early on, be marked as having no steps, and then lose its late step. A type without steps would still behave correctly, and a type with all of them would never report anything, so checks on those two would keep passing. The new checks expect 30 late steps from the late-only type over half a second, and they would fail under such a mistake.

I choose one type for the first phase and one for the last. In the order of a frame, LateOnly's empty steps come before its real one, while FixedOnly's real step comes first and has to be kept in later frames after it reports the other two. A type with only OnUpdate would add a third class for the middle position, and I do not think it adds enough to justify that. Both classes derive from Quiet, so they reuse its Counts pointer and its constructor. Each type writes to its own Counts, which means that a count can only come from the type being checked.

Half a second holds 30 frames at 60 per second and 25 fixed steps at 50 per second, so fixedOnly.fixed should be 25 and lateOnly.late should be 30. Then a second LateOnly joins the same host, once its type is already known to the engine. This matters because the engine remembers empty steps by type, and a new component probably gets its phases from that record and not from a first call. Another 0.1 s is six frames, and the two components share one counter, so the late count should grow by 12 and reach 42. If the newcomer were wrongly left out, the count would stop at 36.

I make no second check on the fixed count. The number of fixed steps in a short stretch depends on the time left over from the previous one, and an exact value there would test rounding more than the phase lists. I also do not assert that the unused counters stay at zero, since these classes have no code that could raise them. The tests can only observe that needed steps keep running, not that the empty ones are skipped.

@@ -88,6 +88,24 @@
   void OnLateUpdate() override { ++counts->late; }
 };
 
+// These two have one per-frame step each and leave the others empty: the first phase of the
+// frame for one, the last for the other.
+class FixedOnly : public Quiet {
+ public:
+  using Quiet::Quiet;
+
+ protected:
+  void OnFixedUpdate() override { ++counts->fixed; }
+};
+
+class LateOnly : public Quiet {
+ public:
+  using Quiet::Quiet;
+
+ protected:
+  void OnLateUpdate() override { ++counts->late; }
+};
+
 TEST(FrameLists, ATypeWithoutStepsLeavesThePhasesButItsSubtypesStay) {
   Harness h;
   Counts counts;
@@ -116,6 +134,27 @@
   loud.SetEnabled(true);
   h.engine().Advance(0.1f);
   EXPECT_EQ(counts.update, seen.update + 6 + 12);
+}
+
+TEST(FrameLists, ATypeWithOneStepKeepsItWhenItLeavesTheOtherPhases) {
+  Harness h;
+  Counts fixedOnly, lateOnly;
+  eng::Object* host = nullptr;
+  h.Register("S", [&](eng::Engine& e) {
+    host = &e.CreateObject("Host");
+    host->AddComponent<FixedOnly>(&fixedOnly);
+    host->AddComponent<LateOnly>(&lateOnly);
+  });
+  h.Load("S");
+  h.engine().Advance(0.5f);
+  // Half a second is 25 fixed steps and 30 frames.
+  EXPECT_EQ(fixedOnly.fixed, 25);
+  EXPECT_EQ(lateOnly.late, 30);
+  // The engine knows the type's empty steps by now; a new one must still get its late step.
+  // Six more frames with two components on the same counter add 12.
+  host->AddComponent<LateOnly>(&lateOnly);
+  h.engine().Advance(0.1f);
+  EXPECT_EQ(lateOnly.late, 30 + 12);
 }
 
 TEST(FrameLists, ComponentsStepOnlyWhileTheirObjectIsActive) {
